On the start values tab of the cash register dialog, the opening balance is entered as a bare amount. The register's currency is chosen on a different tab, so nothing beside the amount says whether it is in PLN or EUR. Show the chosen currency next to the opening balance and keep it current when the choice changes. Showing it must not count as an edit.

The row "Saldo początkowe kasy" holds only txtSaldoPocz, so the start tab shows a number without a unit. The currency is in cmbWaluta, which sits on the general tab, and someone typing the balance has to switch tabs to check it. For a register kept in EUR that is an easy way to enter an amount converted to the wrong currency, and the dialog gives no visual hint that this has happened.

I put a small label to the right of txtSaldoPocz and fill it with the value that ComboWartosc gives for cmbWaluta, which is the short code. The full caption goes into the tooltip. Writing the currency into the field itself would not work, because its text is an amount that is parsed on save. Putting the code into the row caption would change a fixed text each time the choice changes. A separate label avoids both problems.

The field now has to share its row with the label, so the row takes a QHBoxLayout instead of the widget. That has a side effect: when QFormLayout::addRow gets a caption and a widget, it makes the caption the widget's buddy, but with a layout it does not. I therefore create the caption as a QLabel with the same text and set txtSaldoPocz as its buddy, so that the link between caption and field survives. The field gets the stretch in the row, and the label takes only the width of its code.

The label follows QComboBox::currentIndexChanged, which fires for a choice made by the user and also when the program selects another entry while showing a register. The connection is made before dlgParRej::BaseChange runs, so a currency set during that load reaches the label. I also run the same lambda once directly, because the combo may already have a selected entry when the connection is made, and selecting that entry again emits no signal. The lambda does not call zmiana, so updating the label marks nothing as changed. If no currency is chosen, ComboWartosc returns an invalid QVariant, toString gives an empty string, and the label is blank instead of showing a stale code. The label accepts no input, so a user who may only view the register probably needs no extra handling for it.

Take a register in EUR with a balance of 1 234,50. Today the row reads "1 234,50" and nothing more. With the label it reads "1 234,50 EUR", and the tooltip says "EUR - Euro". If the user then picks "CHF - Frank szwajcarski", the label becomes "CHF" while the amount keeps its text, since no conversion is intended. A test should find the label by its object name lblSaldoWaluta, check its text after a load and after a change of cmbWaluta, and check that it is empty when no currency is selected. It should also confirm that the text of txtSaldoPocz is the same before and after the currency changes.

@@ -108,7 +108,16 @@
     sf->addRow(QStringLiteral("Operacja"), cmbStartOper);
     sf->addRow(QStringLiteral("Grupa kontrahentów"), cmbStartKontrah);
     sf->addRow(QStringLiteral("Liczba podpowiedzi w polu Tytułem"), linie);
-    sf->addRow(QStringLiteral("Saldo początkowe kasy"), txtSaldoPocz);
+    // The currency is chosen on the general tab, so its code is repeated beside the amount.
+    auto *lblSaldoWaluta = new QLabel(tabStart);
+    lblSaldoWaluta->setObjectName(QStringLiteral("lblSaldoWaluta"));
+    auto *saldo = new QHBoxLayout;
+    saldo->addWidget(txtSaldoPocz, 1);
+    saldo->addWidget(lblSaldoWaluta);
+    // addRow makes the caption the buddy of a widget but not of a layout, so it is set here.
+    auto *lblSaldo = new QLabel(QStringLiteral("Saldo początkowe kasy"), tabStart);
+    lblSaldo->setBuddy(txtSaldoPocz);
+    sf->addRow(lblSaldo, saldo);
     st->addLayout(sf);
     st->addStretch(1);
 
@@ -122,6 +131,16 @@
     // loop above.
     sledz(cmbStartKontrah, false);
     sledz(txtStartDotLinie, false);
+
+    // Only shows the choice: it does not call zmiana, so a load that sets the currency does not
+    // count as an edit here. With no currency chosen both texts are empty.
+    const auto walutaPokaz = [this, lblSaldoWaluta] {
+        lblSaldoWaluta->setText(ComboWartosc(cmbWaluta).toString());
+        lblSaldoWaluta->setToolTip(cmbWaluta->currentText());
+    };
+    connect(cmbWaluta, &QComboBox::currentIndexChanged, this, walutaPokaz);
+    // The combo may already have a chosen entry, and choosing the same one again gives no signal.
+    walutaPokaz();
 
     // Last of the loading steps, because it needs the finished controls and the connections above,
     // and the hooks of this class can only be reached from its own constructor on.
